Nothing on screen shows which rows a paint of the edit control draws again, so needless redrawing goes unnoticed. Setting OSTREL_TINT_REPAINTS should tint the text area of redrawn rows, in a different colour from one row-drawing paint to the next. Without it, painting stays unchanged.

For each row it draws, DrawContents fills the area right of the gutter with background, which is either mBackColor or the colour a UseBackgroundColorForLine handler chose. A row drawn a moment ago therefore looks exactly like one left in the buffer from an earlier paint. If a mark is too broad and causes extra rows to be drawn, the picture is still correct and only the work is wasted, so nobody sees it while using the editor.

I want a diagnostic switch in the environment, checked once per run, because it has to work in an ordinary build without touching the settings. lineDrawnObserver could report line numbers, but it needs code to attach it and says nothing on screen. The tint belongs directly after the background fill and before drawRowRanges, so that selections, highlighted ranges and text still go over it. Since it is translucent, a background chosen by a handler still shows through.

A single fixed colour would not be enough: the tint stays in the buffer, so after one full paint every row would carry it. The hue therefore moves on by 60 degrees, starting at 0. It has to be the same for all rows of one paint, so I fetch it at the first row drawn and keep it for the rest of the loop. A paint that draws no row then uses up no colour. Several controls share the sequence, so a colour can recur in one control when others paint in between; that is acceptable for a diagnostic.

On a white background, a redrawn row is white today. With the variable set, the first paint gives roughly (255, 195, 195), and a row drawn by the second gives (255, 255, 195), while rows the second paint skips keep the first colour. With the variable unset or empty, the tint is an invalid QColor and only the present fill runs. A test should pin that default down; the tinted case needs the variable set before the first paint of the process.

@@ -49,6 +49,20 @@
                    '\n');
         file.commit();
     }
+}
+
+// For looking at the partial redraw: when OSTREL_TINT_REPAINTS is set and not empty, every paint
+// that draws rows tints them in the next of six colours, so the rows of the last paint stand out
+// from those it left alone. An invalid colour when off; the variable is checked once per run.
+QColor nextRepaintTint()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("OSTREL_TINT_REPAINTS");
+    if (!wanted)
+        return QColor();
+    static int hue = 0;
+    const QColor tint = QColor::fromHsv(hue, 255, 255, 60);
+    hue = (hue + 60) % 360;
+    return tint;
 }
 
 } // namespace
@@ -219,6 +233,8 @@
     // With folding, the number of hidden lines ahead is unknown, so the loop may run to the end of
     // the document and stops at the bottom of the buffer instead.
     const int last = folding ? count - 1 : std::min(count - 1, mscrollPosition + MaxVisibleLines());
+    // Taken at the first row drawn, so a paint that draws none uses up no colour.
+    std::optional<QColor> tint;
     linesOnScreen = 0;
     for (int i = std::max(0, first); i <= last; ++i) {
         // Hidden lines count too: first plus linesOnScreen is used as a line index in Redraw and
@@ -249,7 +265,12 @@
             if (!(events()->UseBackgroundColorForLine &&
                   events()->UseBackgroundColorForLine(*this, i, background)))
                 background = mBackColor;
-            p.fillRect(QRectF(gutterWidth, rowTop, bufferWidth - gutterWidth, pitch), background);
+            const QRectF textArea(gutterWidth, rowTop, bufferWidth - gutterWidth, pitch);
+            p.fillRect(textArea, background);
+            if (!tint)
+                tint = nextRepaintTint();
+            if (tint->isValid())
+                p.fillRect(textArea, *tint);
             drawRowRanges(p, i, *selection, rowTop);
             // The handlers get the real painter and may leave it in any state, so it is saved
             // around each of them and g is told that the painter was changed behind its back.
